The workbook import recognises the signal sheet, the "Revised" header row and the column headers only when their text matches character for character. A header wrapped by hand over two lines, or a name with a doubled or trailing blank, looks right in a spreadsheet but is not found, so a usable workbook is refused or an optional column is passed over.

Please let these names match when they differ from the accepted ones only in white space. Letter case must still count. Where an exactly spelled name exists, it must keep winning, so workbooks with exact names import as before. The error texts stay unchanged.

The importer compares three kinds of names with what the workbook holds: the sheet name, the marker "Revised" in column 1, and the header cells. All three comparisons are exact. `selectSheet` is documented as exact and case-sensitive, the marker is compared with `==`, and a header cell counts only if `it.key().contains(name)` finds the identical string in a list. White space is therefore significant everywhere, although a person looking at the sheet can hardly see it.

Take a header cell in column 4 that reads "Parameter Group", a line break, then "Label". The accepted name has a blank where the cell has the line break, so `contains` is false and `mColumns[PgLabel]` keeps the 0 that means not found. With the new lines, `name.simplified()` turns the line break into one blank, the list contains the result, and `mColumns[PgLabel]` becomes 4. A marker cell holding "Revised " behaves the same way: today it leaves `mHeaderRow` at 0, and afterwards its row is used.

`QString::simplified()` does what I need: it trims both ends and reduces each inner run of white space to one blank. The accepted names contain only single blanks, so only the workbook's side has to be simplified. I leave case alone. The comment in the constructor states that case counts, and ignoring it would be a separate decision with more room for false matches. Dropping white space altogether would also go too far, because it would make "PGLabel" equal to "PG Label", and that is a different spelling rather than different spacing.

The simplest approach would replace each exact comparison with a simplified one, but that can change the result for a workbook that imports correctly today. Suppose "PGN" stands in column 2 and "PGN " in column 9. Today only column 2 matches, so `mColumns[Pgn]` is 2. If both matched on equal terms, the rule that the right-most match wins would move it to 9. I therefore give exact matches priority and use a match by spacing only where there is no exact one. In this example column 9 goes into `spacedColumns`, and because `mColumns[Pgn]` is already 2, it is not used.

The header row follows the same rule. The loop still stops at the first exact "Revised", and on the way it remembers the first row whose marker matches after simplifying. If row 3 holds " Revised" and row 5 holds "Revised", the result stays 5. Only when the loop ends without an exact marker does the remembered row become `mHeaderRow`. Among headers that match only by spacing I keep the right-most one, so that the existing rule holds within each group.

For the sheet, `Document` offers `sheetNames()`, so I can compare simplified names and then call `selectSheet` with the name as the workbook spells it. Both accepted names are tried exactly before any spacing is ignored. A workbook with "SPs & PGs " and "SPNs & PGNs" thus still opens the second sheet, as it does now. This logic needs only the document, so a function local to the source file is enough and the class declaration stays as it is. If nothing matches, the function returns false and the existing report about the missing table follows with its text unchanged.

An empty or absent header cell stays harmless, because simplifying an empty string gives an empty string, and a cell of blanks only becomes empty too. One effect deserves attention: a column that the import can do without, probably the description, may be passed over silently today because of its spacing, and from now on it is read. That is the intended result, but it can change which groups such a workbook yields.

Tests should cover a header with a line break, a marker with a trailing blank and a sheet name with a doubled blank, each giving the same groups as the exact spelling. They should also pin down the precedence, with an exact and a spaced "PGN" header in one row and with both sheet names in one workbook. A header that differs in case, such as "pgn", must still count as not found. It remains to be checked that the workbook reader delivers a line break inside a cell as a plain line feed, which is probably so.

@@ -11,11 +11,37 @@
 
 #include <QDebug>
 
+namespace {
+
+// Makes the sheet with the parameter groups and SPNs the current one; false when there is none.
+// A sheet whose name differs from an accepted one only in white space is taken when no sheet has
+// an accepted name exactly.
+bool selectSignalSheet(Xlsx::Document &workbook)
+{
+    const QStringList accepted = {QStringLiteral("SPs & PGs"), QStringLiteral("SPNs & PGNs")};
+    for (const QString &name : accepted) {
+        if (workbook.selectSheet(name))
+            return true;
+    }
+    const QStringList sheets = workbook.sheetNames();
+    for (const QString &name : accepted) {
+        for (const QString &sheet : sheets) {
+            // selectSheet() needs the name as the workbook spells it.
+            if (sheet.simplified() == name)
+                return workbook.selectSheet(sheet);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 
 J1939XLSXImporter::J1939XLSXImporter()
 {
     // Each key lists the header names accepted for one column. A header cell has to equal one of
-    // them exactly, including case.
+    // them, including case; findColumns() lets it differ in white space when no cell matches
+    // exactly. The names here therefore hold single blanks only.
     mColumnMap.insert({QStringLiteral("PGN")}, Pgn);
     mColumnMap.insert({QStringLiteral("PG Label"), QStringLiteral("Parameter Group Label")}, PgLabel);
     mColumnMap.insert({QStringLiteral("PG Acronym"), QStringLiteral("Acronym")}, PgAcronym);
@@ -55,13 +81,23 @@
     // from passing as found.
     for (unsigned &column : mColumns)
         column = 0;
+    // The first row whose marker matches only when white space is ignored.
+    unsigned spacedRow = 0;
     for (int row = 1; row <= range.lastRow() && mHeaderRow == 0; ++row) {
         const auto cell = mWorkbook->cellAt(row, 1);
-        if (cell && cell->readValue().toString() == QLatin1String("Revised"))
+        const QString marker = cell ? cell->readValue().toString() : QString();
+        if (marker == QLatin1String("Revised"))
             mHeaderRow = unsigned(row);
-    }
+        else if (spacedRow == 0 && marker.simplified() == QLatin1String("Revised"))
+            spacedRow = unsigned(row);
+    }
+    if (mHeaderRow == 0)
+        mHeaderRow = spacedRow;
     if (mHeaderRow > 0) {
-        // The right-most of two matching header cells wins.
+        // Columns whose header matches only when white space is ignored, such as a name wrapped
+        // over two lines.
+        unsigned spacedColumns[ColumnCount] = {};
+        // The right-most of two header cells that match in the same way wins.
         for (int column = 1; column <= range.lastColumn(); ++column) {
             const auto cell = mWorkbook->cellAt(int(mHeaderRow), column);
             const QString name = cell ? cell->readValue().toString() : QString();
@@ -70,7 +106,14 @@
                 // gives an empty name, which is in none of the lists.
                 if (it.key().contains(name))
                     mColumns[it.value()] = unsigned(column);
+                else if (it.key().contains(name.simplified()))
+                    spacedColumns[it.value()] = unsigned(column);
             }
+        }
+        // An exact header keeps its column, wherever the other one stands.
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (mColumns[i] == 0)
+                mColumns[i] = spacedColumns[i];
         }
     }
 
@@ -118,8 +161,7 @@
                         .arg(mImportFile.isEmpty() ? QStringLiteral("No file name given.") : mWorkbook->lastError()));
         return;
     }
-    if (!mWorkbook->selectSheet(QStringLiteral("SPs & PGs"))
-        && !mWorkbook->selectSheet(QStringLiteral("SPNs & PGNs"))) {
+    if (!selectSignalSheet(*mWorkbook)) {
         reportError(QStringLiteral("Error in parsing XLSX file.\nSPs & PGs table does not exist in file"));
         return;
     }
